A filter plan carries a step for every entry of every filter line, including entries whose effect is already settled. A pattern that needs more characters than its field can ever supply is still tested against every bulletin that reaches its line. Entries and lines that come after a bare "*" condition take up rows although the evaluation never gets to them. Please have the plan hold just the entries that can affect a decision, so that large filters stay compact. Verdicts and the line, condition and exception numbers of a decision must stay exactly as they are.

The `FilterPlan` constructor turns each `FilterLine` into one `Line` row and each `FilterEntry` into one `Step`, without asking whether the entry can matter. It already reads `entry.pattern.min_length()` and `max_length()` and stores them, cut to 255, so that `step_matches` can turn an entry down by length. That check happens once per bulletin, although for some entries the answer is known as soon as the plan is built.

The first kind of settled entry is one that can never match. `MessageView::fill` keeps at most 6 characters of `to`, `via` and `from`, at most 12 of `bid`, and the title field is 61 bytes wide. A pattern whose `min_length()` is above the limit of its field fails `n >= step.min_length` for every record. The user gets no benefit from it, yet each bulletin that reaches the line pays for the test.

The second kind is an entry that always matches. A pattern whose form is `CompiledPattern::Form::any` accepts every text, the empty one included. As a condition it ends the search in its line, so the later conditions of that line are unreachable. It also makes the line decide every bulletin that gets there, because the exceptions can reverse the verdict but cannot pass the bulletin on to the next line. The same holds among exceptions: after one that always matches, the later ones are never tried.

I want the constructor to sort this out, since it runs once per listing while the evaluation runs once per record. A small helper, `known_outcome`, classifies an entry as `never`, `sometimes` or `always`. An entry that is not `compiled` stays `sometimes`, because its predicate is an opaque function pointer and only the record's byte can settle it. I could put the check into `step_matches` instead, but that adds work to the very path I want to relieve.

Another option is to drop such entries when the filter line is compiled. That would be wrong for the decisions, which name an entry by its place in the filter line, and `filter_decide` exists to tell a user why a bulletin was listed or skipped. The `FilterSet` therefore stays whole and only the plan gets smaller. Each `Step` already carries `entry`, its place in the line, so leaving out a neighbour does not shift the reported number.

Line numbers need more care, because `evaluate` derives `l` from the position of the row, `line - lines`. If a line in the middle lost its row, every later line would be reported one too low. So a line whose conditions all turn out impossible keeps a row with `conditions` and `size` at 0. The walk then finds `step == conditions_end` at once and continues. Lines are cut only from the end, after a line that decides everything, and that leaves the index of each remaining row equal to its index in the filter.

Take a line `- > SYSOPS1 > ALL` and a bulletin addressed to ALL. Today the plan holds two steps. The first has `min_length` 7, the view's length is 3, and it fails, as it does for any addressee, since at most 6 characters are kept. The second matches, giving verdict 0, line 0, condition 1. With the new constructor the row has one step whose `entry` is 1, and the decision is again verdict 0, line 0, condition 1, reached with one test instead of two.

Now take the two lines `- @ * > ALL` and `+ < ABC`. Today they make two rows and three steps, although the first step matches every bulletin and the answer is always verdict 0, line 0, condition 0. With the change there is one row with one step and the answer is the same. For this filter the walk per bulletin costs what it did before, and the gain is only that the rows nobody reaches are not built. The saving per bulletin comes from the impossible patterns.

The limits must agree with what `fill` really copies, or a pattern could be discarded that still has a chance. At present the 6 stands as a bare number in three calls and the bid uses `sizeof bid - 1`. I give these limits names, `kShortMost` and `kBidMost`, and use them both in `fill` and in the classification, so they cannot drift apart. `kTitleMost` is the width of the record's title field, and a `static_assert` checks that the view has room for it and the NUL. The values themselves do not change.

The comparison has to be strict. A pattern of exactly 6 characters on `to` may still match, so only `min_length() > most_characters(entry.field)` means `never`. A pattern such as `SYSOPS*` also has a minimum of 6, because the star needs no character, and it stays. I compare against the uncut `min_length()`, not the value limited to 255, although every limit here is far below that. For `attributes` and `origin`, `most_characters` gives 0, which agrees with `fill` setting no length for them.

Exceptions matter only once a condition of their line has matched. If no condition is left when the first exception comes up, the constructor stops with that line, because conditions always come before exceptions. This also covers a line that has nothing but exceptions, whose `conditions` is 0 today as well. The plan is still non-empty whenever the filter has lines, so `plan.empty()` answers as before, and `evaluate` still fills the view with the fields the filter names. A caller that looks at the view afterwards therefore finds the same contents.

Tests should compare `filter_decide` in full, not just the verdict. Useful cases are an impossible condition before a matching one, a whole impossible line before a deciding one, and a bare star with further entries and lines after it. An exception list with an impossible entry, then a star, then another entry should report the star's index. Patterns of 6 and 7 characters on `to`, and of 12 and 13 on `bid`, pin down the boundary. The lengths of `steps()` and `lines()` can be checked as well, to show that the plan really gets smaller.

@@ -7,6 +7,13 @@
 
 namespace torvin {
 namespace {
+
+// The most characters fill() keeps of each text field. The plan leaves out
+// patterns that need more, so both must go by the same numbers.
+constexpr size_t kShortMost = sizeof(MessageView::to) - 1;  // also via and from
+constexpr size_t kBidMost = sizeof(MessageView::bid) - 1;
+constexpr size_t kTitleMost = dirmes::kTitleWidth;
+static_assert(kTitleMost < sizeof(MessageView::title));
 
 // Copies `text` (6 characters or less, with 8 bytes of record from its
 // start) and its NUL into the 7 bytes at `out`, the rest of them 0, and
@@ -39,13 +46,16 @@
   static_assert(dirmes::word_room(dirmes::kToWidth) >= 8 && dirmes::word_room(dirmes::kViaWidth) >= 8 &&
                 dirmes::word_room(dirmes::kFromWidth) >= 8 && dirmes::word_room(dirmes::kBidWidth) >= 16 &&
                 dirmes::word_room(dirmes::kTitleWidth) >= 64);
-  if (wanted(ViewField::to)) length[static_cast<int>(ViewField::to)] = copy_short(to, record.to().substr(0, 6));
-  if (wanted(ViewField::via)) length[static_cast<int>(ViewField::via)] = copy_short(via, record.via().substr(0, 6));
-  if (wanted(ViewField::from)) length[static_cast<int>(ViewField::from)] = copy_short(from, record.from().substr(0, 6));
+  if (wanted(ViewField::to))
+    length[static_cast<int>(ViewField::to)] = copy_short(to, record.to().substr(0, kShortMost));
+  if (wanted(ViewField::via))
+    length[static_cast<int>(ViewField::via)] = copy_short(via, record.via().substr(0, kShortMost));
+  if (wanted(ViewField::from))
+    length[static_cast<int>(ViewField::from)] = copy_short(from, record.from().substr(0, kShortMost));
   if (wanted(ViewField::bid)) {
     // Two words: the 13 bytes of the field and 3 of the title.
     const std::string_view text = record.bid();
-    const size_t n = std::min(text.size(), sizeof bid - 1);
+    const size_t n = std::min(text.size(), kBidMost);
     const uint64_t low = first_bytes(load_word(text.data()), n);
     const uint64_t high = first_bytes(load_word(text.data() + 8), n > 8 ? n - 8 : 0);
     std::memcpy(bid, &low, 8);
@@ -69,6 +79,37 @@
 }
 
 namespace {
+
+// What is known of an entry's test before any bulletin is seen.
+enum class Outcome : uint8_t {
+  never,      // its pattern needs more characters than its field keeps
+  sometimes,  // the bulletin decides
+  always,     // its pattern takes every text
+};
+
+// The most characters of a field that a pattern is tested on.
+constexpr size_t most_characters(ViewField which) {
+  switch (which) {
+    case ViewField::to:
+    case ViewField::via:
+    case ViewField::from:
+      return kShortMost;
+    case ViewField::bid:
+      return kBidMost;
+    case ViewField::title:
+      return kTitleMost;
+    case ViewField::attributes:
+    case ViewField::origin:
+      break;  // single bytes, whose length stays 0
+  }
+  return 0;
+}
+
+Outcome known_outcome(const FilterEntry& entry) {
+  if (!entry.compiled) return Outcome::sometimes;
+  if (entry.pattern.form() == CompiledPattern::Form::any) return Outcome::always;
+  return entry.pattern.min_length() > most_characters(entry.field) ? Outcome::never : Outcome::sometimes;
+}
 
 // True when the entry of `step` matches the view.
 inline bool step_matches(const FilterPlan::Line& line, const FilterPlan::Step& step, const MessageView& view) {
@@ -98,6 +139,8 @@
     while (step != conditions_end && !step_matches(*line, *step, view)) ++step;
     if (step == conditions_end) continue;
     const int matched = step->entry;
+    // The plan cuts lines only off the filter's end, so the row's place is
+    // the line's index in the filter.
     const int l = static_cast<int>(line - lines);
     const FilterPlan::Step* const end = steps + line->first + line->size;
     for (const FilterPlan::Step* exception = conditions_end; exception != end; ++exception) {
@@ -122,16 +165,33 @@
   auto cut = [](size_t length) { return static_cast<uint8_t>(std::min<size_t>(length, 255)); };
   for (const FilterLine& line : filters.lines) {
     // A line's conditions come before its exceptions (the compiler makes
-    // every entry after "!" one).
-    Line row{line.data(), static_cast<uint32_t>(steps_.size()), 0, static_cast<uint8_t>(line.size()),
-             line.front().sense};
+    // every entry after "!" one). Entries known to have no effect get no
+    // step; the others keep their place in the line, which a decision names.
+    Line row{line.data(), static_cast<uint32_t>(steps_.size()), 0, 0, line.front().sense};
+    // Set by an entry that matches every bulletin: the walk never goes past
+    // it to the later entries of its kind.
+    bool conditions_done = false;
+    bool exceptions_done = false;
     for (size_t e = 0; e < line.size(); ++e) {
       const FilterEntry& entry = line[e];
-      if (entry.sense != kSenseException) row.conditions = static_cast<uint8_t>(e + 1);
+      const bool exception = entry.sense == kSenseException;
+      // Exceptions are tried only after a condition has matched.
+      if (exception && row.conditions == 0) break;
+      bool& done = exception ? exceptions_done : conditions_done;
+      const Outcome outcome = known_outcome(entry);
+      if (done || outcome == Outcome::never) continue;
+      done = outcome == Outcome::always;
       steps_.push_back(Step{static_cast<uint8_t>(e), static_cast<uint8_t>(entry.field), entry.compiled,
                             cut(entry.pattern.min_length()), cut(entry.pattern.max_length())});
+      ++row.size;
+      if (!exception) ++row.conditions;
     }
+    // A line left without steps still gets its row, so that the rows after
+    // it keep their index.
     lines_.push_back(row);
+    // This line decides every bulletin that comes to it: no later line is
+    // ever reached.
+    if (conditions_done) break;
   }
 }
 
